The save fuzzer never gives the save buffer decoder a complete, full-size buffer. Inputs of fuzzer size are too short for the per-tile lengths, and the worlds made by stretching those tables are checked, completed and ticked without being saved and read again. Decoding at real size, conversion of the older save version and bodies that end a few bytes early therefore go largely unexercised. When a stretched world passes the checks and can be saved, please also decode its saved form in those three situations, and tick and hash whatever loads. A refused buffer remains an acceptable outcome.

The fuzzer reaches the value checks by a detour. As the opening comment says, inputs of fuzzer size never satisfy the per-tile lengths on their own, so `fuzz_body_checks` brings the sequences to full size inside a `World`, runs `check_body`, then `complete_loaded_world`, and ticks the result. That exercises the checks and the tick, but it steps around the decoder: at no point does the stretched world become bytes that `decode` has to read from header to end.

This leaves a gap in what the fuzzer is for. The decoder takes untrusted input, and its later stages probably only run once every table has its proper length. Three of its paths matter most to me: reading a complete body of the current version, converting a body of `SaveVersion::WorkerScaledQueenLifespan`, and accepting a body that ends early by appending up to `kMaxZeroPadding` zero bytes. A short input is probably refused for its table lengths before the conversion or the final rebuild does any work.

The stretched world is already the right starting material, because it holds fuzzer-made values and has passed the checks. I save it with `try_encode` right after `complete_loaded_world` and before the two ticks, so the saved form carries the fuzzer's values rather than what the simulation made of them. `fuzz_saved_world` takes the world by const reference, and the existing ticks and hash follow it as before. If `try_encode` declines the world, the function returns and the ticks still run.

I considered putting large seed files in the corpus instead. They would get the decoder to full size, but the fuzzer would then have to mutate very large inputs, and most mutations would land in table data. Building the buffer from a small input keeps the mutations on a few meaningful bytes. I also prefer rebuilding the header to patching version bytes in the saved buffer: `kMagic` followed by `write_u32_le` of the version states the layout openly, and one helper then serves both versions and the shortened body.

The shortened case needs a length that varies between inputs yet is the same each time one input is replayed. I take it from the body size modulo `kCutChoices`, which is `kMaxZeroPadding + 2`. With a padding limit of 8 that gives cuts from 0 to 9, so it covers each length the padding can make up and one length beyond it. A cut of 0 would only repeat the first decode, so it is skipped. `std::min` keeps the cut within the body, so `first` is always given a valid count.

Take an input whose body is 703 bytes and whose world passes `check_body`. Today it is completed, ticked twice and hashed, and no full-size buffer is built. With the new calls, its saved form is also decoded whole under version 42, whole under version 41, and under version 42 without its last 3 bytes. For a 700-byte body the cut is 0, so only the two whole decodes happen. A 709-byte body loses 9 bytes, one more than the padding limit, and either a refusal or a loaded world is acceptable there.

I do not require the reloaded world to have the same hash as the one that was saved. That would be a stronger promise than this entry makes, which is that every input ends in a value, and it would first have to be checked which rebuilt members enter the hash. It could not apply to the older version anyway, since the conversion changes the queen's lifespan. A world that loads is ticked once and hashed, so bad state left by the conversion or the padding has a chance to show up as a crash or a sanitizer report.

The cost is up to three extra full-size decodes per input, paid only by inputs whose world passes the checks, so inputs rejected earlier keep their speed. The entry is its own test: replaying the corpus should finish without a finding. It is worth having corpus inputs that pass the checks with body sizes giving a cut of 0, a cut within the padding limit and the cut of 9. The comments at the top and above `fuzz_body_checks` need to mention the save and reload, since they describe what is covered.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the readers of saved state: the save buffer decoder, the
 // checks behind its per-tile lengths (which inputs of fuzzer size never reach on
-// their own) and the colony record. Any crash, sanitizer report or fatal exit is
-// a finding; every input must end in a value.
+// their own), the decoder again on full-size buffers saved from the worlds that
+// pass those checks, and the colony record. Any crash, sanitizer report or fatal
+// exit is a finding; every input must end in a value.
 //   build/fuzz/sim/save_fuzz -max_total_time=25 sim/save/fuzz_corpus
 #include "sim/grid/tiles.hpp"
 #include "sim/save/buffer.hpp"
@@ -9,6 +10,7 @@
 #include "sim/world/world.hpp"
 #include "core/encoding.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,9 +32,40 @@
     layer = std::move(values);
 }
 
+// How many bytes a saved body may lose at its end: none, each length that zero
+// padding can make up, and one more than that.
+constexpr std::size_t kCutChoices = sim::save::kMaxZeroPadding + 2;
+
+// `body` without its last `cut` bytes, under the header of `version`, through the
+// whole decoder. It may be refused; a World it gives must tick and hash.
+void fuzz_full_decode(
+    std::span<const std::uint8_t> body, sim::save::SaveVersion version, std::size_t cut) {
+    const auto kept = body.first(body.size() - std::min(cut, body.size()));
+    core::Writer buffer;
+    buffer.reserve(sim::save::kHeaderBytes + kept.size());
+    buffer.write_raw(sim::save::kMagic);
+    buffer.write_u32_le(static_cast<std::uint32_t>(version));
+    buffer.write_raw(kept);
+    auto world = sim::save::decode(buffer.bytes());
+    if (!world) return;
+    world->tick_with_scope(true, true);
+    (void)world->state_hash();
+}
+
+// A World that passed the checks, saved and read back: whole, whole as a buffer of
+// the older version, and ending `cut` bytes early.
+void fuzz_saved_world(const sim::World& w, std::size_t cut) {
+    const auto saved = sim::save::try_encode(w);
+    if (!saved) return;
+    const auto body = std::span<const std::uint8_t>(*saved).subspan(sim::save::kHeaderBytes);
+    fuzz_full_decode(body, sim::save::kWrittenVersion, 0);
+    fuzz_full_decode(body, sim::save::SaveVersion::WorkerScaledQueenLifespan, 0);
+    if (cut > 0) fuzz_full_decode(body, sim::save::kWrittenVersion, cut);
+}
+
 // The body with its per-tile sequences brought to full size, so that the column
 // and value checks see fuzzer-made tables; a body that passes becomes a World
-// that must tick and hash.
+// that is saved and read back, and must itself tick and hash.
 void fuzz_body_checks(std::span<const std::uint8_t> body) {
     sim::World w;
     core::Reader r(body);
@@ -51,6 +84,8 @@
     fill_to_grid(site.waterlog_counters);
     if (!sim::save::check_body(w)) return;
     sim::save::complete_loaded_world(w, *gaps);
+    // The cut follows from the input's length, so that a finding replays.
+    fuzz_saved_world(w, body.size() % kCutChoices);
     w.tick_with_scope(true, true);
     w.tick_with_scope(true, true);
     (void)w.state_hash();
